Once SIGINT or SIGTERM has begun stopping the server, any further SIGINT or SIGTERM is ignored. If a report job or a call takes long to finish, whoever is stopping the server can only use SIGKILL. A second stop signal during the stop should end the process at once with the usual 128-plus-signal exit status, both when serving calls and with --jobs-only. A single signal must still stop it cleanly.

The stop signals are blocked in every thread, so they have no effect unless some thread takes them with sigwait. Both modes call sigwait exactly once. In jobs-only mode the main thread takes one signal and goes on to workers.stop(). When serving, the stopper thread takes one signal, calls server.stop() and ends. After that nobody waits for the signals any more, so a second SIGINT or SIGTERM stays pending until the process is gone. That matters because QueueWorkers::stop() waits for its threads, and a running job stops only at its next progress. One slow step in a report therefore holds the whole process, and Ctrl+C does nothing about it.

Both modes need the same behaviour, so I put the wait in one function, waitForStop(). It takes the first signal, then starts a detached thread that waits for another and calls std::_Exit(128 + again). Unblocking the signals in the main thread after the first one would be shorter and would do for jobs-only mode. When serving, though, the main thread is inside server.serve() while the stop begins, so the second signal would still have no effect until serve() returned. A separate thread covers the stop from the first signal onwards in both modes.

I use std::_Exit and not std::exit because std::exit runs static destructors while the workers and loops are still running. Leaving abruptly is acceptable for the queue: a server that dies leaves its job to the next one once its hold runs out. The detached thread needs no join, since it only sleeps in sigwait and disappears when main returns. If the main thread wakes the stopper with pthread_kill after serve() fails, that signal is directed at the stopper alone, so the detached thread cannot mistake it for a second request. In that case the server is already stopping, and the next signal from outside ends it at once.

Take jobs-only mode with a report in a long step. Today SIGTERM starts workers.stop(), a second SIGTERM five seconds later is left pending, and the process ends only when the job yields, with status 0. With waitForStop() the second SIGTERM ends the process immediately with status 143, and a second SIGINT gives 130. With one signal only, the detached thread never wakes, and the result is still "encerrado" and status 0. One difference deserves care: a launcher that sends both SIGINT and SIGTERM in quick succession now gets the abrupt exit, where it used to get a clean stop. That follows from the rule, so the comment at the top of the program has to state it.

A test should pin down that one SIGTERM still yields status 0 in each mode. It should also hold a job or a call in a slow step, send a second signal, and expect a prompt exit with 143 or 130. The comment about one thread waiting for the signals also needs correcting, as a second thread now waits too.

@@ -1,8 +1,9 @@
 // velmora-appserver: serves the data modules over JSON-RPC. Once it listens it prints the
 // line "porta: N" on standard output (N is the chosen port when started with --port 0); the
-// log goes to standard error. SIGINT and SIGTERM stop it cleanly. Beside the calls it works the
-// report queue ([Archive] Jobs threads). With --jobs-only it serves no calls and only works the
-// queue (the line is then "fila de relatórios").
+// log goes to standard error. SIGINT and SIGTERM stop it cleanly; a second one while it stops
+// ends it at once, with 128 plus the signal's number as exit status. Beside the calls it works
+// the report queue ([Archive] Jobs threads). With --jobs-only it serves no calls and only works
+// the queue (the line is then "fila de relatórios").
 #include "DataModuleRegistry.h"
 #include "DatabaseAccess.h"
 #include "HttpListener.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +28,21 @@
 using namespace AppServer;
 
 namespace {
+
+// Waits for a stop signal, which the caller answers with a clean stop. From then on another one
+// ends the process at once: a clean stop waits for the work under way, which may take long. A
+// report job cut short goes to the next server once its hold runs out.
+void waitForStop(const sigset_t &stopSignals)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // Never joined: it only sleeps, and goes with the process when the stop ends by itself.
+    std::thread([stopSignals] {
+        int again = 0;
+        sigwait(&stopSignals, &again);
+        std::_Exit(128 + again);
+    }).detach();
+}
 
 int workJobsOnly(const ServerOptions &options, const sigset_t &stopSignals)
 {
@@ -35,8 +52,7 @@
     std::fflush(stdout);
     qCInfo(lcServer).noquote() << QStringLiteral("gerando os relatórios da fila como %1 (%2)")
                                       .arg(workers.name(), options.settings.dbDriver);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals);
     workers.stop();
     qCInfo(lcServer) << "encerrado";
     return 0;
@@ -46,7 +62,7 @@
 
 int main(int argc, char *argv[])
 {
-    // Block the stop signals in every thread; one thread waits for them and stops the server.
+    // Block the stop signals in every thread; they are taken by waitForStop() alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -101,8 +117,7 @@
                                       .arg(workers.count());
 
     std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(stopSignals);
         server.stop();
     });
     const bool served = server.serve();
